When the simulated part refuses a flash range, its note says only that the range is "not whole pages inside the flash" or "outside the flash". It does not say whether the address, the length or the flash end is at fault, and a dual erase with two bad records reports just the second. Make these notes for erase, dual erase, erase status, digest and page program say what is wrong with the range, with the numbers. Dual erase should cover both parts and name them, and the too-long erase-status note should give the page count and limit. Existing wording, statuses and answers stay.

The notes are the only place where the simulator explains a refusal in words. The answer carries a status byte that is the same for every refusal, so whoever debugs an update against a simulated part depends on the note. For flash ranges that note is thin today, because it merges several different mistakes into one sentence.

The cause is the shape of `pageRange()`. It combines three tests with `&&`: the address is a multiple of `kSimFlashPageSize`, the length is too, and `contains()` accepts the range. The caller gets a single bool back, so by the time the note is written, the information about which test failed is gone. The digest query and the page program call `contains()` directly and have the same problem on a smaller scale: an address beyond the flash and a range that merely runs over the end read alike.

Take a single erase of length 0x1100 at 0x00100800 in a flash of 0x01000000 bytes. The present note is "erase of 0x00100800 is not whole pages inside the flash" after the usual refusal prefix. Both the address and the length break the page rule here, and the length does not appear at all. With the new lines the same sentence continues with ": address 0x00100800 is 2048 bytes into a page, length 4352 is not a multiple of the page size". Both faults are then clear from one attempt.

The dual erase has a second weakness. Its loop calls `refused()` once per bad record, and each call overwrites the note. Suppose the agent's record is one page at 0x00100800 and the partner's is 0x2000 bytes at 0x00FFF000. Today the note mentions 0x00FFF000 only, so the agent's mistake comes to light after the partner's is fixed. The note also does not say which part the address belongs to, which matters because the two parts often use the same addresses.

My approach is to let the test itself produce the explanation. `pageRangeProblem()` replaces `pageRange()` and returns a string that is empty when the range is good; otherwise it lists each rule that is broken. The alternative would be to keep the bool and put a separate describing function beside it, called after a failure. That would state the rules twice, and the two versions could drift apart, leaving a refusal with an empty explanation. With one function, the decision to refuse and the reason given are the same value.

The cost is that an accepted range now passes through a few empty strings. This is a simulator, and the check runs once per request or once per chunk or record, so I don't consider that significant. The bounds check returns before it formats anything when `contains()` accepts the range.

The bounds part becomes its own function, `boundsProblem()`, because the digest query and the page program have no page rule to satisfy. It still relies on `contains()` for the verdict and only words the failure. There are two cases: the address is greater than the flash size, or the address is acceptable and the length is more than the room after it. An address exactly equal to the size belongs to the second case, since `contains()` accepts an empty range there, so a nonzero length at that address is reported as running past the end by its whole length.

The number of bytes past the end needs care with 32-bit arithmetic. Adding address and length can wrap: 0x00FFF000 plus 0xFFFFF000 comes out as 0x00FFE000, which looks as if it were inside the flash. I therefore subtract the room after the address from the length. In the second case the address is at most the size and the length is more than the room, so neither subtraction can go below zero. For that example the excess is 4294959104 bytes, which is correct, and for a program chunk of 256 bytes at 0x00FFFF80 it is 128.

A length of 0 needs separate treatment, as it does now. It passes the page tests, the single erase refuses it and the dual erase skips it. I keep that split. In the single erase, a zero length contributes "length is 0" to the list after the shared checks have run. This case gains a lot, because an aligned address with length 0 is currently told that it is not whole pages inside the flash, which gives no hint of the real cause. The comment there has to name the new function as well.

For the dual erase I collect the reasons of both records first and call `refused()` once after the loop. Each record keeps its present sentence and continues with the part and its problem, and a semicolon separates the two. In the example above, the agent's sentence ends with "agent address 0x00100800 is 2048 bytes into a page" and the partner's with "partner range of 8192 bytes at 0x00FFF000 runs 4096 bytes past the flash end 0x01000000". The part is identified by comparing the record's pointer with `&mPart`, so the record needs no further field. Status still becomes refused when at least one record is bad, before anything is erased.

The erase-status query has one more refusal about its range: a bitmap that would exceed `kMaxBitmapBytes`. That one is not about pages or bounds, so it stays a separate branch, but the note can give the number of pages asked for and the number that fits. One bit stands for one page, so the limit is `kMaxBitmapBytes * 8`, which is 15200 pages. I derive it from the constant so that the note follows if the limit changes.

In the digest and erase-status branches the order of the conditions matters. The target is null when the role names no part, and the range test dereferences it. An `if` with an initialiser keeps the string inside the `else if`, so it is built only after the null test has failed. Computing the problem ahead of the chain would be shorter but would crash on a missing partner. The program branch uses the same form, which keeps the CRC test ahead of the bounds test.

I leave the existing sentences whole and put the details after a colon. The note goes back to the caller in the result, and probably ends up in a log that somebody searches, so a search for the present wording should still match. An exact comparison with a full note would notice the longer text; whether any test does that still has to be checked. The status values, the answer bytes and the ranges that are accepted do not depend on any of the new wording.

A test should pin down one note per fault: a misaligned address, an odd length, an address past the end, a range over the end, and a zero length for the single erase. It should also send a single erase that breaks both page rules and a dual erase with two bad records, and check that both causes and both part names appear. A range ending exactly at the flash end must still be accepted, and the wrapping length above must still be refused. For the page program, a chunk at 0x00FFFF80 is a good case because its address is inside the flash and its end is not.

@@ -37,11 +37,44 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// A length of 0 passes both page tests, so a caller for which an empty range matters has to test
-// for it separately.
-bool pageRange(const SimFlash& flash, uint32_t address, uint32_t length) {
-    return address % kSimFlashPageSize == 0 && length % kSimFlashPageSize == 0 &&
-           flash.contains(address, length);
+// Appends one reason to a list that may still be empty. An empty reason adds nothing.
+void addReason(std::string& reasons, const char* separator, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += separator;
+    reasons += reason;
+}
+
+// Why the range does not lie inside the flash, worded for the note of a refusal; empty when it
+// does lie inside.
+std::string boundsProblem(const SimFlash& flash, uint32_t address, uint32_t length) {
+    if (flash.contains(address, length)) return {};
+    const std::string flashEnd = "the flash end " + addressText(flash.size());
+    if (address > flash.size()) {
+        return "address " + addressText(address) + " is past " + flashEnd;
+    }
+    // The length exceeds the room after the address here, so neither subtraction can wrap, while
+    // address + length could.
+    const uint32_t excess = length - (flash.size() - address);
+    return "range of " + std::to_string(length) + " bytes at " + addressText(address) + " runs " +
+           std::to_string(excess) + " bytes past " + flashEnd;
+}
+
+// Why the range is not whole pages inside the flash: every rule it breaks, or empty when it
+// breaks none. A length of 0 passes both page tests, so a caller for which an empty range matters
+// has to test for it separately.
+std::string pageRangeProblem(const SimFlash& flash, uint32_t address, uint32_t length) {
+    std::string problem;
+    if (address % kSimFlashPageSize != 0) {
+        addReason(problem, ", ",
+                  "address " + addressText(address) + " is " +
+                      std::to_string(address % kSimFlashPageSize) + " bytes into a page");
+    }
+    if (length % kSimFlashPageSize != 0) {
+        addReason(problem, ", ",
+                  "length " + std::to_string(length) + " is not a multiple of the page size");
+    }
+    addReason(problem, ", ", boundsProblem(flash, address, length));
+    return problem;
 }
 
 // Serves a single request: mOut collects the result as the methods run, so an instance is not
@@ -450,8 +483,10 @@
         if (status != kStatusOk) continue;
         if (chunkCrc8(payload + off + 5, kChunkDataSize) != payload[off]) {
             status = refused("CRC-8 of the chunk at " + addressText(address) + " is wrong");
-        } else if (!flash.contains(address, kChunkDataSize)) {
-            status = refused("chunk at " + addressText(address) + " is outside the flash");
+        } else if (const std::string problem = boundsProblem(flash, address, kChunkDataSize);
+                   !problem.empty()) {
+            status = refused("chunk at " + addressText(address) +
+                             " is outside the flash: " + problem);
         }
     }
     // A refused command programs nothing: every chunk is checked before the first is written.
@@ -479,11 +514,13 @@
     }
     SimFlash& flash = mPart.flashOf(*storage);
     uint8_t status = race::kStatusOk;
-    // A zero length is refused here because pageRange() does not reject it as such; the dual erase
-    // accepts it instead.
-    if (*length == 0 || !pageRange(flash, *address, *length)) {
-        status =
-            refused("erase of " + addressText(*address) + " is not whole pages inside the flash");
+    std::string problem = pageRangeProblem(flash, *address, *length);
+    // A zero length is refused here because pageRangeProblem() does not report it as such; the
+    // dual erase accepts it instead.
+    if (*length == 0) addReason(problem, ", ", "length is 0");
+    if (!problem.empty()) {
+        status = refused("erase of " + addressText(*address) +
+                         " is not whole pages inside the flash: " + problem);
     } else {
         for (uint32_t a = 0; a < *length; a += kSimFlashPageSize) flash.erasePage(*address + a);
         mOut.flashChanged = true;
@@ -514,8 +551,10 @@
     uint8_t status = race::kStatusOk;
     if (!target) {
         status = refused("digest of a part it does not have");
-    } else if (!target->flashOf(*storage).contains(*address, *length)) {
-        status = refused("digest range is outside the flash");
+    } else if (const std::string problem =
+                   boundsProblem(target->flashOf(*storage), *address, *length);
+               !problem.empty()) {
+        status = refused("digest range is outside the flash: " + problem);
     } else {
         digest = target->flashOf(*storage).sha256(*address, *length);
     }
@@ -546,10 +585,15 @@
     uint8_t status = race::kStatusOk;
     if (!target) {
         status = refused("erase status of a part it does not have");
-    } else if (!pageRange(target->flashOf(*storage), *address, *length)) {
-        status = refused("erase-status range is not whole pages inside the flash");
+    } else if (const std::string problem =
+                   pageRangeProblem(target->flashOf(*storage), *address, *length);
+               !problem.empty()) {
+        status = refused("erase-status range is not whole pages inside the flash: " + problem);
     } else if (bitmapBytes > kMaxBitmapBytes) {
-        status = refused("erase-status range is too long for one answer");
+        // One bit per page, so the limit in pages is eight times the limit in bytes.
+        status = refused("erase-status range is too long for one answer: " +
+                         std::to_string(pages) + " pages, at most " +
+                         std::to_string(kMaxBitmapBytes * 8) + " fit");
     }
     // A refused range still gets the normal layout, with bitmap length 0 and no bitmap. Returning
     // here also keeps a null target from being used below.
@@ -630,13 +674,20 @@
         {mCtx.partner, *mIn.u8(9), *mIn.le32(10), *mIn.le32(14)},
     };
     uint8_t status = race::kStatusOk;
-    // A record of length 0 erases nothing (that part has no page to erase in this step).
+    // Collected over both records, because a second call of refused() would replace the first note.
+    std::string reasons;
     for (const Record& r : records) {
-        if (r.length != 0 && !pageRange(r.part->flashOf(r.storage), r.address, r.length)) {
-            status = refused("dual erase of " + addressText(r.address) +
-                             " is not whole pages inside the flash");
-        }
-    }
+        // A record of length 0 erases nothing (that part has no page to erase in this step).
+        if (r.length == 0) continue;
+        const std::string problem =
+            pageRangeProblem(r.part->flashOf(r.storage), r.address, r.length);
+        if (problem.empty()) continue;
+        const std::string partName = r.part == &mPart ? "agent" : "partner";
+        addReason(reasons, "; ",
+                  "dual erase of " + addressText(r.address) +
+                      " is not whole pages inside the flash: " + partName + " " + problem);
+    }
+    if (!reasons.empty()) status = refused(reasons);
     // Both records have been checked by now, so a bad range for one part leaves the other part's
     // flash untouched too.
     if (status == race::kStatusOk) {
